In list mode, `WSection` draws a divider above every row except the first, and those dividers stay when a row is hidden. Hiding a middle row leaves two lines touching, and hiding the first or last row leaves a line at the edge of the rounded body. Dividers should stand only between rows that are not hidden. This should hold for rows hidden before the section is built and for rows hidden or shown later. A null child should count as hidden. `dividerCount()` should keep reporting the dividers the section was built with. Form mode stays as it is.

In list mode the constructor walks `children`, and for each index above 0 it puts a new `Divider` into the layout before adding the row. After that nothing ties a divider to its row. The divider is an independent widget with a fixed height of 1, so the layout keeps giving it space whatever happens to the row below or above it.

When a caller hides a row, `QVBoxLayout` drops that row from the arrangement but still places its divider. Take rows A, B and C, which get one divider above B and one above C. With B hidden, the present code shows A, two dividers directly on top of each other, then C, so the line looks 2 thick. With A hidden, the body starts with the divider above B. With C hidden, it ends with the divider above C.

The rule I want is that a divider shows when the row below it is not hidden and at least one row somewhere before it is not hidden. For A, B and C with B hidden, the divider above B goes and the one above C stays, which leaves one line between A and C. With A hidden, the divider above B goes because nothing shows before it, and the one above C stays. With C hidden, only the divider above B remains. If all three are hidden, no divider is left.

It is not enough to hide a divider together with the row directly below it. That handles B and C, but when A is hidden the divider above B would still sit at the top edge. The decision depends on all the earlier rows, so one object should own the list of pairs and recompute them together. That is `DividerKeeper`, a plain `QObject` parented to the body. The cost is one pass over the rows per change, which is negligible for a settings section.

I considered drawing the lines inside the rows or in the body's paint code, which would remove the separate widgets. That would take away the `wSectionDivider` children, which tests or other code may look up by object name, and it would shift the row geometry. Keeping the widgets and changing only their visibility is the smaller step, and a section without hidden rows looks as it does today.

To learn about changes, the keeper installs itself as an event filter on each row and reacts to `ShowToParent` and `HideToParent`. Qt sends these when a widget is explicitly shown or hidden, even while its parent is not on screen. The ordinary `Show` and `Hide` events also arrive when a whole page or window appears or disappears, which says nothing about the row itself. The filter passes every event on, so the rows behave as before. An override of `eventFilter` needs no `Q_OBJECT`, so the class can live in this source file next to `Divider`.

For the same reason the test has to be `isHidden()` and not `isVisible()`. While the constructor runs, nothing is on screen yet, so `isVisible()` would be false for each row and all dividers would vanish. A freshly made widget without a parent also reports itself as hidden until it gets a parent, so the first pass has to run after all rows have been added to the layout. From then on, only rows the caller hid explicitly count as hidden. One call at the end of the loop therefore covers rows that were hidden before they were handed in.

Lifetime needs care, because the keeper now remembers widgets that other code might delete. I hold both row and divider in a `QPointer`, so a deleted row reads as null and counts as not showing. Its divider then disappears at the next show or hide of another row, not at the moment of deletion, which I accept because the section takes its rows once, at construction. A null entry in `children` must not crash the filter installation, so that call is guarded, and the entry is treated like a hidden row.

`dividers_` still goes up once per divider made, so `dividerCount()` returns 2 for three rows whether or not one is hidden. Changing it into a count of visible lines would change the meaning of a public accessor, and callers can check the divider widgets if they need that. Form mode needs nothing, since it has no dividers and a box layout already leaves out the gap of a hidden widget.

A test should build three plain rows and check which `wSectionDivider` children report `isHidden()` after hiding the first, the middle and the last row in turn, and after showing each one again. It should also cover a row hidden before construction, all rows hidden, and a section that is never shown on screen, because that last case would fail if the code relied on `isVisible()`. Finally, it should pin `dividerCount()` at 2 throughout.

@@ -2,7 +2,8 @@
  * Groups widgets under an optional title in a rounded body, in one of two layouts. The children
  * are searched for form controls first: if one is found, all rows get form margins and gaps,
  * otherwise they sit edge to edge with dividers between them. The choice is made once in the
- * constructor and holds for the whole section.
+ * constructor and holds for the whole section. The dividers follow the rows: they stand only between
+ * rows that are not hidden.
  */
 #include "wids/w_section.h"
 
@@ -14,9 +15,11 @@
 #include "wids/value_text.h"
 #include "wids/w_tile.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace detail_w_section {
@@ -40,6 +43,44 @@
         else line.setLeft(16);
         painter.fillRect(line, AppTheme::current()[ColorRole::outlineVariant]);
     }
+};
+
+// Keeps the dividers of a list in step with its rows: a divider shows when the row below it is not
+// hidden and some row before it is not hidden either.
+class DividerKeeper : public QObject {
+public:
+    explicit DividerKeeper(QWidget* body) : QObject(body) {}
+
+    // `divider` is the line above `row`, null for the first row.
+    void addRow(QWidget* row, QWidget* divider) {
+        rows_.append(Row{row, divider});
+        if (row) row->installEventFilter(this);
+    }
+
+    void refresh() {
+        bool rowBefore = false;
+        for (const Row& row : rows_) {
+            // isHidden() tells of the row alone; isVisible() would also be false while the section
+            // itself is not on screen. A row that is null or deleted counts as hidden.
+            const bool shown = row.widget && !row.widget->isHidden();
+            if (row.divider) row.divider->setVisible(shown && rowBefore);
+            rowBefore = rowBefore || shown;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two come when a row itself is shown or hidden, not when its page is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QPointer<QWidget> widget;
+        QPointer<QWidget> divider;
+    };
+    QList<Row> rows_;
 };
 
 }  // namespace detail_w_section
@@ -98,15 +139,22 @@
     } else {
         inner->setContentsMargins(0, 0, 0, 0);
         inner->setSpacing(0);
+        auto* keeper = new detail_w_section::DividerKeeper(body_);
         for (int i = 0; i < children.size(); ++i) {
             // The first row gets no divider above it, so three children give two dividers, and one
-            // child or none gives zero.
+            // child or none gives zero. The count takes in dividers that are hidden with their rows.
+            QWidget* divider = nullptr;
             if (i > 0) {
-                inner->addWidget(new detail_w_section::Divider);
+                divider = new detail_w_section::Divider;
+                inner->addWidget(divider);
                 ++dividers_;
             }
             inner->addWidget(children[i]);
+            keeper->addRow(children[i], divider);
         }
+        // Only after the rows have their parent does isHidden() mean hidden by the caller, so the
+        // rows that came in hidden are looked at here.
+        keeper->refresh();
     }
     column->addWidget(body_);
 }
